The benchmark repeats its measuring code by hand. The blank database loop and the child process loop each start a timer, check for failure and store the elapsed time. The conversion from nanoseconds to milliseconds is written out three times, and the sample count of eleven appears in both loops and again in a comment. A change to how samples are taken therefore has to be made consistently in several places, or the printed figures stop being comparable. State each of these once. What is timed, the exit codes and the printed output must stay as they are.

Both loops in `main` do the same job around different work. Each declares a `QElapsedTimer`, starts it, runs something that can fail, returns 1 on failure, and otherwise pushes the elapsed time in milliseconds into a vector. The only real differences are the work itself, which is `writeBlankDatabase(db)` in one loop and starting a child and waiting for it in the other, and the vector that receives the figure. The expression `static_cast<double>(...nsecsElapsed()) / 1e6` appears in both loops and a third time in the `printf` that the child uses to report to its parent.

The sample count is also spread out. Both loops run to a literal 11, and the comment above `median` explains its result in terms of eleven samples and index 5. If someone raises one loop to 21, the other loop silently keeps 11 and the comment no longer fits. Nothing is wrong with today's figures, but the three medians are printed together, so they should rest on the same number of samples and the same unit without anyone having to check that by eye.

I solve this with three small pieces in the anonymous namespace. `kSamples` holds the count, and its comment says why it should be odd. `elapsedMs` does the conversion. `addSample` takes a vector and a callable, starts a timer, runs the callable, and either returns false or stores the time and returns true. The comment on `median` then speaks of an odd number of samples instead of eleven, so it stays true if the count changes to another odd number.

I considered moving the loop into the helper as well, so that one call would collect all the samples. That suits the database case badly, because `QFile::remove(db)` has to run before every sample but outside the timed part. The child case has the opposite need: reading and parsing the child's output comes after the timing and fills a second vector. A helper that owned the loop would need extra callables for setup and follow-up, which is harder to read than two plain loops. Timing exactly one sample is the part that the two loops really share.

What falls inside the timed interval matters most in a benchmark, so I keep those boundaries. For the database, the file is removed before `addSample` is called, so only `writeBlankDatabase` is measured. For the child, `QProcess child` is still constructed before the timer starts. Both `child.start` and `child.waitForFinished(20000)` go inside the lambda, so launch and exit are counted as now. The elapsed time is still read straight after the work succeeds, and `readAllStandardOutput` still runs after that. The callable is a template parameter rather than a `std::function`, which avoids a type-erased call; the cost of a lambda call is negligible against intervals reported in milliseconds.

Failure handling also keeps its shape. `addSample` returns false before it touches the vector, and `main` turns that into `return 1`, which happens before any of the three summary lines is printed. In the child loop I put the result into a local named `finished`, because an `if` wrapped around a lambda of several lines would hide the return. The comment about 20 seconds moves next to the `waitForFinished` call that it describes.

Take a blank database write that lasts 42,500,000 nanoseconds. The present loop divides by 1e6 and pushes 42.5 into `blank`; with the helper, `elapsedMs` returns 42.5 and `addSample` pushes the same value. If the third write fails instead, the present code returns 1 with two figures in `blank`, and the new code does exactly that too, since the failed sample adds nothing. For a child that prints 187.25, `inProcess` receives 187.25 either way, because the `%.2f` format and the parsing are untouched.

The in-process figure uses only `elapsedMs`, not `addSample`. In the child, the timer is read from inside the `QTimer::timeout` handler once the login window is visible and active, so there is no single call that could be wrapped as the work. `StartupSequence::loginWindow()` hands back a plain pointer that can be null, and the handler's check for that stays as it stands.

This is a benchmark program, so I would not add a unit test for a helper this small. What is worth checking by hand is that it compiles, that a normal run still prints the same three lines with figures in the usual range, and that a failing `writeBlankDatabase` still gives exit code 1. Absolute timings vary from run to run, so they should not be pinned down exactly.

@@ -15,7 +15,15 @@
 
 namespace {
 
-// Needs at least one sample; with eleven, index 5 is the true median.
+// Samples taken of each measurement. Odd, so that the middle one is the true median.
+constexpr int kSamples = 11;
+
+// Milliseconds since `timer` was started, with the fraction kept.
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Needs at least one sample; with an odd number of them, the middle one is the true median.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -35,12 +43,23 @@
     // the milliseconds go to stdout for the parent to read.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (startup.loginWindow() && startup.loginWindow()->isVisible() && startup.loginWindow()->isActiveWindow()) {
-            std::printf("%.2f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            std::printf("%.2f\n", elapsedMs(timer));
             app.quit();
         }
     });
     poll.start(0);
     return app.exec();
+}
+
+// Runs `work` once and adds the milliseconds it took to `samples`. False, with nothing added,
+// when `work` returns false.
+template <typename Work>
+bool addSample(std::vector<double>& samples, Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!work()) return false;
+    samples.push_back(elapsedMs(timer));
+    return true;
 }
 
 }  // namespace
@@ -54,27 +73,24 @@
     QTemporaryDir dir;
     const QString db = dir.path() + QStringLiteral("/RX.mdb");
     std::vector<double> blank;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
         // Removed first so every sample writes a new file.
         QFile::remove(db);
-        QElapsedTimer t;
-        t.start();
-        if (!writeBlankDatabase(db)) return 1;
-        blank.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        if (!addSample(blank, [&] { return writeBlankDatabase(db); })) return 1;
     }
 
     std::vector<double> inProcess;
     std::vector<double> wholeProcess;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
         QProcess child;
-        QElapsedTimer t;
-        t.start();
-        // The child gets the temporary directory, still holding the last blank database written
-        // above, as its data directory.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), dir.path()});
-        // A child that takes over 20 seconds ends the whole benchmark with failure.
-        if (!child.waitForFinished(20000)) return 1;
-        wholeProcess.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const bool finished = addSample(wholeProcess, [&] {
+            // The child gets the temporary directory, still holding the last blank database
+            // written above, as its data directory.
+            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), dir.path()});
+            // A child that takes over 20 seconds ends the whole benchmark with failure.
+            return child.waitForFinished(20000);
+        });
+        if (!finished) return 1;
         // Parses the child's one printed line; output that is not a number counts as 0.
         inProcess.push_back(QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble());
     }
